The start-up probe reads memory and processor time only at the window's first paint and then exits. The table goes on loading the remaining card pictures after that, so this cost is never measured. Add an option `--settle N` that keeps the probe running N milliseconds after the painted line and then prints a `settled` line with the same two figures. Without the option, the output stays as it is.

At present the zero timer started by the first paint event prints one `painted` line and then leaves: through `std::_Exit(0)` when `exitAtPaint_` is set, otherwise through `QCoreApplication::exit(0)`. Form1 gives the stores of the card kinds not yet shown their pictures only once the window is on the screen, and a worker decodes those pictures after the paint. The `painted` figures therefore probably come from before most of that work. A change that moves cost from before the paint to after it looks like a pure gain, although the process may end up just as large.

I considered delaying the existing reading, but `tools/table-startup` times the process up to the `painted` line, so that line has to keep its moment and its text. A second line after it is the safer choice. I also considered waiting for a signal that the pictures are loaded. The bare Qt window has no such moment, and the table would need a new interface just for this probe. A plain delay works for both windows and keeps them comparable. The caller has to choose it long enough for the loading to finish.

Both lines should have one format, so the `printf` and the flush move into a small `Report` function that takes the name of the moment. `FirstPaint` receives the delay as `settleMs`, where a negative value means that no second reading is wanted. The second timer starts only after `painted` has been written, so the delay counts from that line and cannot affect the first reading. The event loop keeps running in between, which the table needs in order to finish its loading.

With `table`, the output remains a single line such as `painted rss_kb=61000 cpu_ms=180.0`, followed by the exit. With `table --settle 500`, the present code ignores the unknown argument and prints that same single line. The new code prints it, waits about 500 milliseconds and adds a line such as `settled rss_kb=64000 cpu_ms=230.0`. The figures here only illustrate the format. The processor time in the second line is still counted from process start, so the cost after the paint is the difference between the two lines.

When `--exit-at-paint` is also given, it wins: the process ends right after `painted`, because an instruction count must stop there. A `--settle` without a readable number gives 0 from `toInt()`, so the second reading follows almost at once. A negative number behaves as if the option were absent. A test should pin down that a run without the option prints exactly one line, that `--settle 200` prints `painted` and then `settled` with exit code 0, and that adding `--exit-at-paint` leaves only `painted`.

@@ -11,6 +11,10 @@
 //   ... --seed N                              deals the game of seed N instead of the clock's, so
 //                                             that an instruction count repeats (the first deal's
 //                                             events add log lines)
+//   ... --settle N                            stays N milliseconds after the painted line, then
+//                                             prints the same figures again as "settled": what the
+//                                             table loads after its first paint shows up there
+//                                             (--exit-at-paint still ends at the paint)
 #include <sys/resource.h>
 
 #include "desktopidentity.h"
@@ -58,23 +62,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Prints one line: the moment's name, the resident memory and the processor time up to now.
+void Report(const char* moment) {
+    std::printf("%s rss_kb=%ld cpu_ms=%.1f\n", moment, ResidentKilobytes(), CpuMilliseconds());
+    std::fflush(stdout);
+}
+
 // Reports once the first paint of the window has run; the zero timer fires after the paint and
-// its flush to the screen have finished.
+// its flush to the screen have finished. Reports again settleMs later, unless that is negative.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool exitAtPaint) : exitAtPaint_(exitAtPaint) {}
+    FirstPaint(bool exitAtPaint, int settleMs) : exitAtPaint_(exitAtPaint), settleMs_(settleMs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("painted rss_kb=%ld cpu_ms=%.1f\n", ResidentKilobytes(),
-                            CpuMilliseconds());
-                std::fflush(stdout);
+                Report("painted");
                 if (exitAtPaint_) {
                     std::_Exit(0);  // no clean-up counted after the first paint
                 }
-                QCoreApplication::exit(0);
+                if (settleMs_ < 0) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                QTimer::singleShot(settleMs_, [] {
+                    Report("settled");
+                    QCoreApplication::exit(0);
+                });
             });
         }
         return QObject::eventFilter(watched, event);
@@ -82,6 +97,7 @@
 
 private:
     bool exitAtPaint_ = false;
+    int settleMs_ = -1;
     bool seen_ = false;
 };
 
@@ -152,7 +168,9 @@
     const QString mode = args.value(1, QStringLiteral("table"));
     const QString layout = args.value(2);
 
-    FirstPaint probe(args.contains(QStringLiteral("--exit-at-paint")));
+    const qsizetype settleAt = args.indexOf(QStringLiteral("--settle"));
+    const int settleMs = settleAt < 0 ? -1 : args.value(settleAt + 1).toInt();
+    FirstPaint probe(args.contains(QStringLiteral("--exit-at-paint")), settleMs);
     const qsizetype seedAt = args.indexOf(QStringLiteral("--seed"));
     std::unique_ptr<taviro::FastRandom> random =
         seedAt < 0 ? std::make_unique<taviro::FastRandom>()
